The number form tests check that a function body's trees are made, but not that later calls reuse them. If the trees were rebuilt on every call, results would be the same and only speed would suffer. Pin the reuse for a recursive function and for one that calls another.

The trees exist for speed: a function body is analysed once, and later calls run the trees instead of reading the text. The opening comment promises that evaluation gives what the text gives and that trees are made for the bodies they hold. The nearby check only asks whether `NumberFormFor` returns something other than null. Neither would notice if the analysis ran again on every call. That would undo the gain on exactly the functions that are called most, so I want this file to guard the reuse.

I compare identity rather than measure time, because a timing limit would depend on the machine. `NumberFormFor` makes trees only if need be, and a definition keeps them in `cache.numbers`. Asking again after more calls, with nothing redefined in between, should therefore return the same object. A bare address is not enough, though: trees that were freed and made anew could land at the same address and pass by accident. Holding a copy of the shared pointer keeps the first trees alive, so equal addresses really mean the same trees.

Two bodies are worth covering. `fib` calls itself twice, and `g` depends on the trees also describing `f`. Take `fib`: the context first runs `fib(5)`, which is 5, and later `fib(9)`, which is 34. If the trees were rebuilt in between, both values would still be right and the non-null check would still pass. With the new test, the second `NumberFormFor` would return a different address from `kept.get()` and the test would fail. The same holds for `g(2)`, which is 10, followed by `g(4)`, which is 18.

The test turns all caches on explicitly, since `ZEMU_CACHES` could otherwise switch the trees off. It asserts that the trees exist before it takes the copy, so two null pointers cannot count as reuse. I leave redefinition out: trees probably have to be made again then, and that is a separate question from reuse between plain calls. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Function bodies evaluated from plain-number trees: the console and the
 // value cells are what reading the bodies' texts gives, and the trees are
-// made for the bodies they hold (and only for those).
+// made for the bodies they hold (and only for those), and kept from call to
+// call.
 #include "engine/number_form.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,20 @@
   }
 }
 
+// Made anew on every call, the trees would give the same values, only slowly.
+TEST(NumberFormTest, IsKeptFromCallToCall) {
+  Context ctx;
+  ctx.caches.enabled = kAllCaches;  // whatever ZEMU_CACHES says
+  Execute(ctx, "fib(n)=if(n<2,n,fib(n-1)+fib(n-2)); f(x)=x*2; g(n)=f(n)+f(n+1); fib(5); g(2)");
+  for (const unsigned row : {1u, 3u}) {  // fib and g
+    Definition& d = *ctx.defines.sheets.front()->rows[row].definition;
+    ASSERT_NE(NumberFormFor(ctx, d), nullptr) << d.Name();
+    // Held here, so that trees made anew cannot stand at the same address.
+    const auto kept = d.cache.numbers;
+    Execute(ctx, "fib(9); g(4)");
+    EXPECT_EQ(NumberFormFor(ctx, d), kept.get()) << d.Name();
+  }
+}
+
 }  // namespace
 }  // namespace zemu
